Several document tests search the output for one line only. Cases for vendor, product and effect names, categories, linearity, escaped paths, a missing program list and an unterminated sub-plug-in name would pass even if another element held wrong text. These cases should compare the complete document, so that a stray or altered line anywhere fails them. A new case should also describe a plug-in with several programs and check that each block carries its own name and values. Cases that still check a single line, such as parameter names and labels, stay as they are, and the program itself does not change.

The point of these tests is to pin the description documents byte for byte, but many of them do not do that. The case without programs, the linearity rows, the path rows and the unterminated shell name each run `describe` and then ask whether `r.out.find` locates a fragment. The tables of `TextCase` rows work the same way, with one `line` per configuration. The rest of the document is only held to the schema inside `describe`, and a schema check probably cannot tell a correct text from a wrong one in a free-text element.

A concrete failure shows the gap. Suppose the writer put the vendor text into `ProductString` as well. The row with `vendor=  Vendor X  ` looks for the `VendorString` line holding `Vendor X`, finds it and passes. The unwanted text one line below goes unseen in that row. With a comparison of the complete document, the expected `ProductString` is empty, the output has `Vendor X` there, and the row fails.

The obstacle to comparing complete documents everywhere is the cost of writing them out. `kDescription` is a constant with empty `VendorString`, `ProductString` and `EffectName`, so it cannot serve a row that sets one of them. I turn it into a function, `description`, whose three text arguments default to the empty string. The two tests that spell out their documents then call it without arguments and expect exactly the same bytes as before.

On top of that I want a small value type, `ExpectedEffect`, whose members are the parts in which these documents differ: file name, category, the three texts, the parameter count, the program blocks and the parameter sections. Its defaults describe the fixture without parameters. A test changes the members its configuration affects and calls `text()` for the complete document. That keeps each case short and still makes every byte count.

An alternative is to paste a full literal into each row. The file does this once for the document with all parameter kinds, and it is right there because that test is about the layout. Repeating it for every category or byte sequence would bury the one value that matters in each row. Another alternative is to search for several fragments per row, but that only narrows the gap, since whatever nobody thought to search for stays unchecked.

I have to be careful to expect only what the existing checks already establish. For a plug-in without parameters, the full layout is known from the test configured with `params=0;progs=2`, so the text and category rows get that same prefix, `kNoParams`. With parameters, the literal document shows the layout when value types and display ranges are both present. It does not show what the blank lines look like when there is no value type at all.

That is why `twoParams` describes one plain parameter and one switch. Parameter 0 is linear from 0 to 1 and gets a range entry, while parameter 1 gets the `Off` and `On` entries of `ptype01`. Both sections are therefore filled, as in the literal document, and I do not have to guess at an empty one. The case without programs takes the same shape by making its second parameter a switch. It expects values 0.25 and 0.3 in the default block and still checks that no program is selected.

The linearity rows are a good example of what changes. For `split:0|129|201|300` the present test accepts any document that contains a range entry for parameter 0 with kind `nonlinear`, minimum 0 and maximum 300. The new one sets `ranges` to exactly that entry and compares everything. A second range entry for the switch, or a value type wrongly written for parameter 0, would now fail the row, whereas today neither would be noticed.

For the texts I use rows that name the member they affect through a pointer to member, so a row reads as configuration, member and expected text. The row with 64 ampersands expects `amped`, which is 51 entities or 255 bytes, and nothing different elsewhere. The Windows-1252 rows that now stop at a bare `<` become complete texts. A literal `<` cannot occur inside escaped text, so the closing tag is what followed there anyway, and the expectation does not change in meaning.

Some rows keep searching for a line. A parameter name appears again as `shortName`, and a label appears again in the range entry. How the second copy treats cut or non-ASCII text is not fully settled by the checks that exist, though it is probably identical. The displays that fill their buffer have a similar problem, because a lone parameter with a value type leaves the range section in a state I would have to guess. I prefer leaving those rows alone to asserting something unproven. The row with an empty configuration also stays, since it covers the fixture's own defaults.

The path test needs the document's spelling of the file name kept apart from the path that is opened. For the folder `caf\xE9` the document holds `caf\xC3\xA9`, so a header built from the raw path would be wrong. `effectHeader` therefore takes the file name as the document holds it and always stamps the time of the fixture. That is correct for the path test too, because its path is a symbolic link to the fixture and the present check already expects the fixture's time stamp.

Shell documents have a fixed frame, so a helper `shellDocument` with a file name and the entries is enough. The list test already compares complete output with id 77 and can use the helper without changing what it expects. The path and unterminated-name cases add `uid=77` to their configuration to fit the same frame. The second one then also proves that the entry named with 255 `y` characters is the only one in the list.

The missing case is several programs. The test without parameters selects two programs but expects no blocks, so it says nothing about their contents. I add a plug-in with three programs and two parameters, where the default block holds 0.75 twice and the programs hold 0.5 and 1, 0.25 and 0.5, and 1 and 0.125. If the writer read the values before selecting a program, or reused the previous ones, a block would show the wrong pair. I give every program a value for every parameter, so the result does not depend on what the fixture keeps from the program before.

The program names in that case also carry an ampersand and surrounding spaces, so escaping and trimming are exercised beyond program 0. All complete comparisons that run through the shared helper `expectDocument` print their configuration on failure, which matters in the tables. Because the helper returns to the caller when the exit status is wrong, the path test still reaches the removal of its temporary folders. No production code is involved, and every fragment whose search is dropped is contained in the complete document that replaces it.

@@ -24,8 +24,10 @@
     return "\t<TimeStamp>" + std::to_string((long long)status.st_mtime * 1000) + "</TimeStamp>\n";
 }
 
-std::string effectHeader(const std::string& path) {
-    return "<QUORVST>\n\n\t<Filename>" + path + "</Filename>\n" + timeStampLine(path);
+// The head of the fixture's effect document, filename as the document holds it.
+std::string effectHeader(const std::string& filename) {
+    return "<QUORVST>\n\n\t<Filename>" + filename + "</Filename>\n" +
+           timeStampLine(fixturePath());
 }
 
 // Every document written here is also held to the schema: whatever the fixture answers, the
@@ -41,15 +43,106 @@
     return r;
 }
 
-const char* const kDescription = "\t<VSTPluginDescription>\n"
-                                 "\t\t<VendorString></VendorString>\n"
-                                 "\t\t<ProductString></ProductString>\n"
-                                 "\t\t<EffectName></EffectName>\n"
-                                 "\t\t<Flags>16</Flags>\n"
-                                 "\t\t<Version>1</Version>\n"
-                                 "\t\t<NumInputs>2</NumInputs>\n"
-                                 "\t\t<UniqueID>1363564593</UniqueID>\n"
-                                 "\t\t<NumOutputs>2</NumOutputs>\n";
+// Describes the plug-in at path with the fixture configured by config: the output is
+// document, byte for byte.
+void expectDocument(const std::string& config, const std::string& document,
+                    const std::string& path = fixturePath()) {
+    FixtureLog log;
+    RunResult r = describe(config, log, path);
+    ASSERT_EQ(0, r.status) << config << "\n" << r.err;
+    EXPECT_EQ(document, r.out) << config;
+}
+
+// The description element up to its parameter count, the texts as the document holds them.
+std::string description(const std::string& vendor = "", const std::string& product = "",
+                        const std::string& name = "") {
+    return "\t<VSTPluginDescription>\n\t\t<VendorString>" + vendor +
+           "</VendorString>\n\t\t<ProductString>" + product +
+           "</ProductString>\n\t\t<EffectName>" + name +
+           "</EffectName>\n"
+           "\t\t<Flags>16</Flags>\n"
+           "\t\t<Version>1</Version>\n"
+           "\t\t<NumInputs>2</NumInputs>\n"
+           "\t\t<UniqueID>1363564593</UniqueID>\n"
+           "\t\t<NumOutputs>2</NumOutputs>\n";
+}
+
+// A whole effect document of the fixture. The defaults are the document without parameters;
+// a test sets the parts its configuration changes, each as the document holds it.
+struct ExpectedEffect {
+    std::string filename = fixturePath();
+    std::string category = "effect";
+    std::string vendor;
+    std::string product;
+    std::string name;
+    int numParams = 0;
+    std::string programs;   ///< the blocks of VSTPrograms
+    std::string valueTypes; ///< the ValueType elements, a blank line after each
+    std::string params;     ///< the Param lines of VSTParametersStructure
+    std::string ranges;     ///< the Param lines of QUORVSTParametersStructure
+
+    std::string text() const {
+        std::string document = effectHeader(filename) + "\t<UniqueID>1363564593</UniqueID>\n" +
+                               "\t<Category>" + category + "</Category>\n\n" +
+                               description(vendor, product, name) + "\t\t<NumParams>" +
+                               std::to_string(numParams) + "</NumParams>\n" +
+                               "\t</VSTPluginDescription>\n\n" + "\t<VSTPrograms>\n" + programs +
+                               "\t</VSTPrograms>\n";
+        if (numParams > 0)
+            document += "\t<VSTPluginProperties>\n\t\t<VSTParametersStructure>\n\n" + valueTypes +
+                        params + "\t\t</VSTParametersStructure>\n\t</VSTPluginProperties>\n\n" +
+                        "\t<QUORVSTPluginProperties>\n\t\t<QUORVSTParametersStructure>\n" +
+                        ranges +
+                        "\t\t</QUORVSTParametersStructure>\n\t</QUORVSTPluginProperties>\n\n";
+        return document + "</QUORVST>\n";
+    }
+};
+
+// The value lines of one block of VSTPrograms, for parameters 0, 1 and so on.
+std::string valueLines(const std::vector<std::string>& values) {
+    std::string lines;
+    for (size_t i = 0; i < values.size(); ++i)
+        lines += "\t\t\t<Param id=\"" + std::to_string(i) + "\" value=\"" + values[i] + "\" />\n";
+    return lines;
+}
+
+std::string defaultBlock(const std::vector<std::string>& values) {
+    return "\t\t<DefaultProgram>\n" + valueLines(values) + "\t\t</DefaultProgram>\n";
+}
+
+std::string programBlock(int id, const std::string& name, const std::vector<std::string>& values) {
+    return "\t\t<Program name=\"" + name + "\" id=\"" + std::to_string(id) + "\">\n" +
+           valueLines(values) + "\t\t</Program>\n";
+}
+
+// Starts of a configuration, each to be followed by at least one more key: no parameters
+// (the defaults of ExpectedEffect), or a plain parameter and a switch (twoParams).
+const std::string kNoParams = "params=0;progs=2;";
+const std::string kTwoParams = "params=2;value=0.75;param.1.kind=switch;";
+
+// The document of kTwoParams: one parameter with a display range and one with a value type,
+// so that neither parameter section is empty.
+ExpectedEffect twoParams() {
+    ExpectedEffect expected;
+    expected.numParams = 2;
+    expected.programs = defaultBlock({"0.75", "0.75"});
+    expected.valueTypes = "\t\t\t<ValueType name=\"ptype01\">\n"
+                          "\t\t\t\t<Entry name=\"Off\" value=\"[0, 0.5]\" />\n"
+                          "\t\t\t\t<Entry name=\"On\" value=\"[0.51, 1]\" />\n"
+                          "\t\t\t</ValueType>\n\n";
+    expected.params = "\t\t\t<Param name=\"P0\" shortName=\"P0\" id=\"0\" />\n"
+                      "\t\t\t<Param name=\"P1\" shortName=\"P1\" type=\"ptype01\" id=\"1\" />\n";
+    expected.ranges = "\t\t\t<Param id=\"0\" kind=\"linear\" minDisplayValue=\"0\" "
+                      "maxDisplayValue=\"1\" />\n";
+    return expected;
+}
+
+// A whole shell document of the fixture configured with uid=77.
+std::string shellDocument(const std::string& filename, const std::string& entries) {
+    return "<QUORVST>\n\t<Filename>" + filename + "</Filename>\n" + timeStampLine(fixturePath()) +
+           "\t<Category>shell</Category>\n\t<UniqueID>77</UniqueID>\n\n" + entries +
+           "</QUORVST>\n";
+}
 
 } // namespace
 
@@ -58,7 +151,7 @@
     RunResult r = describe("params=0;progs=2;category=2", log);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(effectHeader(fixturePath()) + "\t<UniqueID>1363564593</UniqueID>\n" +
-                  "\t<Category>synth</Category>\n\n" + kDescription +
+                  "\t<Category>synth</Category>\n\n" + description() +
                   "\t\t<NumParams>0</NumParams>\n" + "\t</VSTPluginDescription>\n\n" +
                   "\t<VSTPrograms>\n\t</VSTPrograms>\n</QUORVST>\n",
               r.out);
@@ -79,17 +172,25 @@
 
 TEST(EffectDocument, WithoutProgramsHoldsOnlyTheDefaultBlock) {
     FixtureLog log;
-    RunResult r = describe("params=2;value=0.25;param.1.value=0.3", log);
+    RunResult r = describe("params=2;value=0.25;param.1.value=0.3;param.1.kind=switch", log);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("\t<VSTPrograms>\n"
-                                            "\t\t<DefaultProgram>\n"
-                                            "\t\t\t<Param id=\"0\" value=\"0.25\" />\n"
-                                            "\t\t\t<Param id=\"1\" value=\"0.3\" />\n"
-                                            "\t\t</DefaultProgram>\n"
-                                            "\t</VSTPrograms>\n"
-                                            "\t<VSTPluginProperties>\n"))
-        << r.out;
+    ExpectedEffect expected = twoParams();
+    expected.programs = defaultBlock({"0.25", "0.3"});
+    EXPECT_EQ(expected.text(), r.out);
     EXPECT_EQ(std::string::npos, log.text().find("op=2 ")) << "no program may be selected";
+}
+
+// The default block holds the values found before any program is selected; each program
+// follows in order with its own name and values.
+TEST(EffectDocument, EachProgramHoldsItsOwnNameAndValues) {
+    ExpectedEffect expected = twoParams();
+    expected.programs = defaultBlock({"0.75", "0.75"}) + programBlock(0, "First", {"0.5", "1"}) +
+                        programBlock(1, "Lo &amp; Hi", {"0.25", "0.5"}) +
+                        programBlock(2, "Last", {"1", "0.125"});
+    expectDocument(kTwoParams + "progs=3;prog.0.name=First;prog.0.values=0.5,1;"
+                                "prog.1.name=Lo & Hi;prog.1.values=0.25,0.5;"
+                                "prog.2.name=  Last ;prog.2.values=1,0.125",
+                   expected.text());
 }
 
 // One parameter of each display kind: value types, names, labels, linear and non-linear
@@ -120,7 +221,7 @@
     }
     std::string expected =
         effectHeader(fixturePath()) + "\t<UniqueID>1363564593</UniqueID>\n" +
-        "\t<Category>effect</Category>\n\n" + kDescription + "\t\t<NumParams>14</NumParams>\n" +
+        "\t<Category>effect</Category>\n\n" + description() + "\t\t<NumParams>14</NumParams>\n" +
         "\t</VSTPluginDescription>\n\n" + "\t<VSTPrograms>\n" + "\t\t<DefaultProgram>\n" + values +
         "\t\t</DefaultProgram>\n" + "\t\t<Program name=\"Lo &amp; Hi\" id=\"0\">\n" +
         programValues + "\t\t</Program>\n" + "\t</VSTPrograms>\n" +
@@ -180,6 +281,20 @@
     EXPECT_EQ(expected, r.out);
 }
 
+// Each row: what is configured besides kNoParams, and the one text of the document it changes.
+struct FieldCase {
+    std::string config;
+    std::string ExpectedEffect::*field;
+    std::string text; ///< as the document holds it
+};
+
+// The whole document is the one without parameters, with c.text in its place.
+static void expectField(const FieldCase& c) {
+    ExpectedEffect expected;
+    expected.*c.field = c.text;
+    expectDocument(kNoParams + c.config, expected.text());
+}
+
 // Each row: fixture configuration and one line the document must hold.
 struct TextCase {
     const char* config;
@@ -206,40 +321,39 @@
     const std::string product70 = std::string(60, 'p') + "0123456789";
     const std::string name40 = std::string(30, 'n') + "0123456789";
     const std::string program30 = std::string(20, 'g') + "0123456789";
-    const std::string vendorQuotes = "vendor=" + quotes64;
-    const std::string vendorAmps = "vendor=" + amps64;
-    const std::string vendor = "vendor=" + product70;
-    const std::string product = "product=" + product70;
-    const std::string name = "name=" + name40;
+    const FieldCase fields[] = {
+        {"vendor=  Vendor X  ", &ExpectedEffect::vendor, "Vendor X"},
+        {"vendor=" + product70, &ExpectedEffect::vendor, product70.substr(0, 64)},
+        {"product=" + product70, &ExpectedEffect::product, product70.substr(0, 64)},
+        {"name=" + name40, &ExpectedEffect::name, name40.substr(0, 32)},
+        // Control characters cannot appear in XML at all; tab stays.
+        {"vendor=A%01B%1F%09C%7F", &ExpectedEffect::vendor, "AB\tC\x7f"},
+        {"vendor=" + quotes64, &ExpectedEffect::vendor, quoted},
+        {"vendor=" + amps64, &ExpectedEffect::vendor, amped},
+        {"category=0", &ExpectedEffect::category, "unknown"},
+        {"category=3", &ExpectedEffect::category, "analysis"},
+        {"category=5", &ExpectedEffect::category, "spacializer"},
+        {"category=9", &ExpectedEffect::category, "offline_processor"},
+        {"category=11", &ExpectedEffect::category, "generator"},
+        {"category=12", &ExpectedEffect::category, "new"},
+        {"category=-1", &ExpectedEffect::category, "new"},
+    };
+    for (const FieldCase& c : fields)
+        expectField(c);
     const std::string program = "params=1;progs=1;prog.0.name=" + program30;
     const TextCase cases[] = {
-        {"vendor=  Vendor X  ", "\t\t<VendorString>Vendor X</VendorString>\n"},
         {"", "\t\t<VendorString></VendorString>\n"},
-        {vendor.c_str(), "\t\t<VendorString>" + product70.substr(0, 64) + "</VendorString>\n"},
-        {product.c_str(), "\t\t<ProductString>" + product70.substr(0, 64) + "</ProductString>\n"},
-        {name.c_str(), "\t\t<EffectName>" + name40.substr(0, 32) + "</EffectName>\n"},
         {program.c_str(), "\t\t<Program name=\"" + program30.substr(0, 24) + "\" id=\"0\">\n"},
         {"params=1;progs=1;prog.0.name=  It's <2> ", "\t\t<Program name=\"It's &lt;2&gt;\""},
         {"params=1;param.0.name=Frequency", "<Param name=\"Frequenc\" shortName=\"Frequenc\" id"},
         {"params=1;param.0.label=Kilohertz", "shortName=\"P0\" label=\"Kilohert\" id=\"0\" />\n"},
         {"params=1;param.0.label=    ", "<Param name=\"P0\" shortName=\"P0\" id=\"0\" />\n"},
         {"params=1;param.0.label=a\"b", "shortName=\"P0\" label=\"a&quot;b\" id=\"0\" />\n"},
-        // Control characters cannot appear in XML at all; tab stays.
-        {"vendor=A%01B%1F%09C%7F", "\t\t<VendorString>AB\tC\x7f</VendorString>\n"},
-        {vendorQuotes.c_str(), "\t\t<VendorString>" + quoted + "</VendorString>\n"},
-        {vendorAmps.c_str(), "\t\t<VendorString>" + amped + "</VendorString>\n"},
         // A display that fills its buffer without a terminator ends at the buffer's last byte.
         {"params=1;kind=long",
          "\t\t\t\t<Entry name=\"" + std::string(255, 'x') + "\" value=\"[0, 1]\" />\n"},
         {"params=1;fill.op7=7",
          "<Param id=\"0\" kind=\"linear\" minDisplayValue=\"inf\" maxDisplayValue=\"inf\" />\n"},
-        {"category=0", "\t<Category>unknown</Category>\n"},
-        {"category=3", "\t<Category>analysis</Category>\n"},
-        {"category=5", "\t<Category>spacializer</Category>\n"},
-        {"category=9", "\t<Category>offline_processor</Category>\n"},
-        {"category=11", "\t<Category>generator</Category>\n"},
-        {"category=12", "\t<Category>new</Category>\n"},
-        {"category=-1", "\t<Category>new</Category>\n"},
     };
     for (const TextCase& c : cases)
         expectValidLine(c);
@@ -306,7 +420,33 @@
     std::string quotes;
     for (int i = 0; i < 42; ++i)
         quotes += "&quot;";
-    const std::string quoteVendor = "vendor=" + std::string(42, '"') + "%80%80";
+    std::string ExpectedEffect::*const vendor = &ExpectedEffect::vendor;
+    const FieldCase vendors[] = {
+        // 0x80 to 0x9F: Windows-1252, the five undefined bytes as their C1 controls.
+        {"vendor=%80%81%82%83%84%85%86%87%88%89%8A%8B%8C%8D%8E%8F", vendor,
+         "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+         "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D"
+         "\xC5\xBD\xC2\x8F"},
+        {"vendor=%90%91%92%93%94%95%96%97%98%99%9A%9B%9C%9D%9E%9F", vendor,
+         "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+         "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D"
+         "\xC5\xBE\xC5\xB8"},
+        {"vendor=%A0%A9%C0%FF", vendor, "\xC2\xA0\xC2\xA9\xC3\x80\xC3\xBF"},
+        // Not UTF-8: overlong forms, surrogates, past U+10FFFF, a lone continuation byte.
+        {"vendor=%C0%AF%E0%80%AF", vendor, "\xC3\x80\xC2\xAF\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        {"vendor=%ED%A0%80", vendor, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"vendor=%F4%90%80%80x", vendor, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"
+                                         "x"},
+        {"vendor=%F5%A9", vendor, "\xC3\xB5\xC2\xA9"},
+        // UTF-8 passes unchanged, C1 controls and U+FFFD included; U+FFFE and U+FFFF are no
+        // XML characters and are left out like the C0 controls.
+        {"vendor=%C2%81%EF%BF%BD%F4%8F%BF%BF", vendor, "\xC2\x81\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+        {"vendor=a%EF%BF%BEb%EF%BF%BFc", vendor, "abc"},
+        // The escape buffer ends before a character that would not fit whole.
+        {"vendor=" + std::string(42, '"') + "%80%80", vendor, quotes + "\xE2\x82\xAC"},
+    };
+    for (const FieldCase& c : vendors)
+        expectField(c);
     const TextCase cases[] = {
         // Real names: Latin-1 and UTF-8 spellings of the same word give the same text.
         {"params=1;param.0.name=Gr%F6%DFe", "<Param name=\"Gr\xC3\xB6\xC3\x9F"
@@ -314,29 +454,6 @@
         {"params=1;param.0.name=Lautst%E4rke", "<Param name=\"Lautst\xC3\xA4r\""},
         {"params=1;param.0.name=Lautst%C3%A4rke", "<Param name=\"Lautst\xC3\xA4\""},
         {"params=1;param.0.label=%B5s", "label=\"\xC2\xB5s\""},
-        // 0x80 to 0x9F: Windows-1252, the five undefined bytes as their C1 controls.
-        {"vendor=%80%81%82%83%84%85%86%87%88%89%8A%8B%8C%8D%8E%8F",
-         "<VendorString>\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
-         "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D"
-         "\xC5\xBD\xC2\x8F</VendorString>"},
-        {"vendor=%90%91%92%93%94%95%96%97%98%99%9A%9B%9C%9D%9E%9F",
-         "<VendorString>\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
-         "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D"
-         "\xC5\xBE\xC5\xB8</VendorString>"},
-        {"vendor=%A0%A9%C0%FF", "<VendorString>\xC2\xA0\xC2\xA9\xC3\x80\xC3\xBF</VendorString>"},
-        // Not UTF-8: overlong forms, surrogates, past U+10FFFF, a lone continuation byte.
-        {"vendor=%C0%AF%E0%80%AF", "<VendorString>\xC3\x80\xC2\xAF\xC3\xA0\xE2\x82\xAC\xC2\xAF<"},
-        {"vendor=%ED%A0%80", "<VendorString>\xC3\xAD\xC2\xA0\xE2\x82\xAC</VendorString>"},
-        {"vendor=%F4%90%80%80x", "<VendorString>\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"
-                                 "x<"},
-        {"vendor=%F5%A9", "<VendorString>\xC3\xB5\xC2\xA9</VendorString>"},
-        // UTF-8 passes unchanged, C1 controls and U+FFFD included; U+FFFE and U+FFFF are no
-        // XML characters and are left out like the C0 controls.
-        {"vendor=%C2%81%EF%BF%BD%F4%8F%BF%BF",
-         "<VendorString>\xC2\x81\xEF\xBF\xBD\xF4\x8F\xBF\xBF<"},
-        {"vendor=a%EF%BF%BEb%EF%BF%BFc", "<VendorString>abc</VendorString>"},
-        // The escape buffer ends before a character that would not fit whole.
-        {quoteVendor.c_str(), "<VendorString>" + quotes + "\xE2\x82\xAC<"},
     };
     for (const TextCase& c : cases)
         expectValidLine(c);
@@ -382,12 +499,9 @@
         {"split:5|7|7|5", "kind=\"nonlinear\" minDisplayValue=\"5\" maxDisplayValue=\"5\""},
     };
     for (const TextCase& c : cases) {
-        FixtureLog log;
-        RunResult r = describe(std::string("params=1;kind=") + c.config, log);
-        ASSERT_EQ(0, r.status) << c.config << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.out.find("\t\t\t<Param id=\"0\" " + c.line + " />\n"))
-            << c.config << "\n"
-            << r.out;
+        ExpectedEffect expected = twoParams();
+        expected.ranges = "\t\t\t<Param id=\"0\" " + c.line + " />\n";
+        expectDocument(kTwoParams + "param.0.kind=" + c.config, expected.text());
     }
 }
 
@@ -410,15 +524,10 @@
         ASSERT_EQ(0, mkdir(odd.c_str(), 0755));
         const std::string path = odd + "/fixture.so";
         ASSERT_EQ(0, symlink(fixturePath().c_str(), path.c_str()));
-        for (const char* config : {"category=1", "category=10"}) {
-            FixtureLog log;
-            RunResult r = describe(config, log, path);
-            ASSERT_EQ(0, r.status) << r.err;
-            EXPECT_NE(std::string::npos,
-                      r.out.find("\t<Filename>" + std::string(dir) + "/" + row.written +
-                                 "/fixture.so</Filename>\n" + timeStampLine(fixturePath())))
-                << r.out;
-        }
+        ExpectedEffect effect;
+        effect.filename = std::string(dir) + "/" + row.written + "/fixture.so";
+        expectDocument(kNoParams + "category=1", effect.text(), path);
+        expectDocument("category=10;uid=77", shellDocument(effect.filename, ""), path);
         unlink(path.c_str());
         rmdir(odd.c_str());
         rmdir(dir);
@@ -441,11 +550,7 @@
         FixtureLog log;
         RunResult r = describe(c.config, log);
         ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_EQ("<QUORVST>\n\t<Filename>" + fixturePath() + "</Filename>\n" +
-                      timeStampLine(fixturePath()) +
-                      "\t<Category>shell</Category>\n\t<UniqueID>77</UniqueID>\n\n" + c.entries +
-                      "</QUORVST>\n",
-                  r.out);
+        EXPECT_EQ(shellDocument(fixturePath(), c.entries), r.out);
     }
     // A shell is described without being opened and is asked nothing else.
     FixtureLog log;
@@ -460,12 +565,9 @@
 }
 
 TEST(ShellDocument, UnterminatedNameEndsAtTheBuffersLastByte) {
-    FixtureLog log;
-    RunResult r = describe("category=10;subplugins=4:A;fill.op70=y", log);
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos,
-              r.out.find("\t<VSTPlugin id=\"4\" name=\"" + std::string(255, 'y') + "\"/>\n"))
-        << r.out;
+    const std::string entry = "\t<VSTPlugin id=\"4\" name=\"" + std::string(255, 'y') + "\"/>\n";
+    expectDocument("category=10;uid=77;subplugins=4:A;fill.op70=y",
+                   shellDocument(fixturePath(), entry));
 }
 
 // Away from UTC the editor expects the UTC calendar fields of the modification time read back
